While an edit box lies over a cell from column 1 on, the list underneath can still change, but the box and the recorded cell stay put. If a row is inserted above, the box covers the wrong cell and the new text can go to the wrong row. If a column is widened, the box no longer matches its cell.

An open box should stay on its own cell when rows are inserted, removed or sorted, when columns are resized or moved, and when the list scrolls. If the edited row is removed, the edit should be dropped with no end notification.

EditSubItem takes the cell's rectangle once, with visualRect, and gives it to the box before the parent is asked. After the parent agrees, it stores the caller's item and subItem in editedItem_ and editedSubItem_. Nothing there updates either the geometry or the two numbers later. Both are therefore a picture of the list at the start of the edit, while the box can stay open for as long as the operator keeps the focus in it.

The stale row number is the worse half. The focus handler calls OnEditKillFocus, which probably builds the end notification from editedItem_ and editedSubItem_ and stores the text in that cell. Suppose the box is open on row 1, column 1, and a row is inserted at 0. Today editedItem_ stays 1, but the row being edited is now row 2, so the parent is asked about the wrong row and the text can land there. With the new code editedItem_ becomes 2 and the box moves down with its row. The geometry half is simpler: with no horizontal scrolling, if column 0 grows from 80 to 120 pixels, the box in column 1 keeps its left edge at 80 today and moves to 120 afterwards.

Qt already has the right tool for the identity of the cell. A QPersistentModelIndex is kept current by the model through insertions, removals and sorts, and it becomes invalid when its row goes away. I take it where the rectangle is taken now, before the begin notification. Adjusting the integers by hand in rowsInserted and rowsRemoved would need arithmetic for each signal and would still not cope with a sort. Replacing editedItem_ by the persistent index as a member would mean changing the class declaration, and EditedItem() has to keep returning a plain row anyway. So the index lives in a lambda that refreshes the two members, and other code can go on reading them as before.

The lambda needs to run whenever the cell may have moved: on header resizes and moves, on the model's row, layout and reset signals, and on both scroll bars. The scroll bars are included on purpose. The viewport shifts its child widgets for a short scroll, but a long jump probably only repaints, which would leave the box behind. Setting the same geometry twice does no harm. I put these connections in one small helper, so that EditSubItem does not turn into a list of signals. The view connects to its own model earlier than the box does, so it should have handled a change by the time visualRect is called.

The box is the context object of every connection, so they end with it. That alone is not enough, because DestroyEditor probably only schedules the deletion, and a closed box can still receive signals while a second edit is open. The lambda therefore compares editor_ with its own box first and returns if they differ. Without that check, an old box could overwrite the indexes of the new edit.

When the edited row is removed, no cell is left to report or write to. Today the row number would simply denote whichever row moved up into that place. Calling DestroyEditor drops the edit quietly, which resembles how Escape cancels the label editor of column 0. A cleared list goes the same way through modelReset. The parent can also remove the row while it answers the begin notification, so an invalid index at that point is treated like a refusal: the hidden box is deleted and null is returned.

Running the lambda once after the parent agrees replaces both the early setGeometry call and the two assignments. The first position is then computed after setCurrentItem and after the parent's answer, either of which may have shifted the list. For an unchanged list this gives the same rectangle and the same indexes as today.

Tests should open a box on row 1, column 1, and insert a row at 0, then check that EditedItem() is 2, that the end notification carries the item data of the original row, and that an accepted text reaches that row. Others should widen column 0 and compare the box's geometry with visualRect, and delete the edited row, expecting Editor() to be null and no end notification. One more should close a box, open another at once and insert a row, so that the check against the old box is exercised.

@@ -4,11 +4,16 @@
  * asks the parent for leave, and the answer to the end notification decides whether the text is
  * stored. For the laid-over box, editor_, editedItem_ and editedSubItem_ describe the open edit.
  * They are set once the parent has agreed and cleared by DestroyEditor before the parent hears of
- * the end.
+ * the end. While the box is open, it and both indexes follow the cell as rows and columns move; when
+ * the edited row is removed, the edit is dropped without an end notification.
  */
 #include "ui/CEditableListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 
@@ -67,6 +72,20 @@
   focus = ParseColor(config->Ctrl_FocusColor);
   normal = ParseColor(config->Ctrl_NormalColor);
   readOnly = ParseColor(config->Ctrl_ReadOnlyColor);
+}
+
+// Calls `moved` after every change of the list that can move a cell or remove its row, for as long
+// as the context lives.
+void OnCellsMoved(const QTreeWidget& list, QObject* context, const std::function<void()>& moved) {
+  QObject::connect(list.header(), &QHeaderView::sectionResized, context, moved);
+  QObject::connect(list.header(), &QHeaderView::sectionMoved, context, moved);
+  QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, context, moved);
+  QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, context, moved);
+  const QAbstractItemModel* model = list.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, moved);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, moved);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, context, moved);
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, moved);
 }
 
 }  // namespace
@@ -130,12 +149,12 @@
   if (!editLabels_) return nullptr;
   QTreeWidgetItem* row = topLevelItem(item);
   if (!row || subItem < 0 || subItem >= columnCount()) return nullptr;
-  const QRect cell = visualRect(indexFromItem(row, subItem));
+  // The model keeps this index on the cell while rows come and go.
+  const QPersistentModelIndex cell = indexFromItem(row, subItem);
 
   auto* editor = new CSupperEdit(viewport());
   editor->hide();
   ui::CDialogControls::TagControl(editor, kEditorId);
-  editor->setGeometry(cell);
   editor->setFont(font());
   editor->SetAllowChars(allowChars_);
   editor->SetRefuseChars(refuseChars_);
@@ -153,7 +172,8 @@
   notify.item = item;
   notify.subItem = subItem;
   notify.lParam = GetItemData(item);
-  if (Notify(notify) != 0) {
+  // The parent may also have removed the row while it was asked.
+  if (Notify(notify) != 0 || !cell.isValid()) {
     delete editor;
     return nullptr;
   }
@@ -162,8 +182,20 @@
   ConfiguredEditColors(focus, normal, readOnly);
   SetCtrlColorByWnd(editor, focus, normal, readOnly);
   editor_ = editor;
-  editedItem_ = item;
-  editedSubItem_ = subItem;
+  const auto follow = [this, editor, cell] {
+    // A closed box lives until its deleteLater runs, and another edit may be open by then.
+    if (editor_.data() != editor) return;
+    if (!cell.isValid()) {
+      // The row is gone: there is no cell left to report or to write to.
+      DestroyEditor();
+      return;
+    }
+    editedItem_ = cell.row();
+    editedSubItem_ = cell.column();
+    editor->setGeometry(visualRect(cell));
+  };
+  follow();
+  OnCellsMoved(*this, editor, follow);
   editor->SetFocusLostHandler([this] { OnEditKillFocus(); });
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
